The socketcand fuzz target says too little about what passes through the server. Every published frame has the same text, so a frame delivered twice or out of order to the reading client goes unnoticed. The lines handed to the module are accepted without being compared with what the client asked for, and the module never refuses one for a stated reason. The target should fail when the reader gets a frame that was not published, a repeated frame or a reordered one, and when the module gets a line that the client's sends do not account for. It should also exercise refused lines.

The server half of this target runs real sockets, but it judges the result by form alone. The text that the reading client collects in `seen` is matched against one regular expression, which accepts any run of bracketed messages separated by blanks. That catches a message cut in half or two messages mixed together. It says nothing about which messages arrive, how often, or in what order.

The input to that check makes matters worse. The publish loop sends one static text, `< frame 123 0.000000 11223344 >`, forty times in each of ten turns. All 400 frames are byte for byte equal, so even a stricter check on `seen` could not tell a repeated frame from the next one. The frames have to become distinguishable before anything about order can be checked.

The opposite direction has the same weakness. The callback given to `TSocketcandServer` ignores its second parameter and returns `!line.isEmpty()`. Any non-empty text counts as a line that went out. If the server handed over a command twice, or in the wrong order, or built the line from the wrong client's command, the target would still finish normally.

For the frames, I number them through the time field and build the text with `Socketcand::FormatFrame`. Number 17 is a standard data frame with identifier 123, a time of 17 microseconds and 17 % 9 = 8 data bytes of 0x11, so its text is `< frame 123 0.000017 1111111111111111 >`. The time alone makes all 400 texts distinct. The changing data length varies the message size, and the average stays near the four data bytes of the present frame, so the volume the reader must take in hardly changes.

I cannot demand that the reader gets every frame. `TClientBacklog` bounds the bytes waiting for a client and counts frames beyond that as missed, and the backlog here goes as low as `2 << 0`, which is 2 bytes. What must hold is weaker but still strict: the frames received form a subsequence of the frames published. Gaps are legitimate, while a repeat, a swap or an unknown text is not.

That rule is easy to check with `indexOf` starting after the previous match. Suppose the reader receives frames 3, 5 and then 5 again. Today all three texts are the same well-formed message and the regular expression matches. With numbered frames, the second 5 is searched for from position 6, is not found, and the check aborts. Taking the earliest match each time is sufficient for a subsequence test, so texts that occur more than once in the expected list cause no false alarm.

This last point matters for the module lines, because a client may well send the same frame twice. The main loop already has every command that `TCommandReader` finds in the stream, so it can also collect the `ModuleLine` of each one that yields a line. For the stream `< open k3316 >< send 123 2 11 22 >< send 124 2 33 44 >` the expected lines are `t12321122` and `t12423344`. If the server passed them on in reverse, the present callback would return true for both. The new check finds `t12423344` at position 1, then looks for `t12321122` from position 2 and fails.

Here too only a subsequence can be required. The client that sends the stream does not read, so it may be let go before all its commands are carried out, and a send before the channel is opened is probably refused. The reading client sends only `< open k3316 >< rawmode >`, so every line the module receives must come from the fuzzed stream. The comparison relies on commands being found the same way however the bytes are divided, which is what `TCommandReader` promises when it says that a command cut between two calls is completed by the next one.

The callback should also stop agreeing to everything. The `TSendLine` contract says that on failure `problem` carries the reason for the client that sent the line, and nothing here ever fills it in. I refuse every third line with a fixed reason. That exercises the error reply to a client that is not reading, and it allows one more check: the reason must never show up at the reader, which sends no frames.

Since I need the individual messages, I would rather split `seen` once than match it and then split it again. The splitter therefore takes over the regular expression's job with the same strictness. The text must begin with `<`, each message must run to a `>` with no other `<` inside, and only blanks may stand between messages. Leading blanks stay forbidden, as they are by the present pattern, because blanks are skipped only after a message. `QRegularExpression` then has no use left in the server check, so its include goes.

Two more properties follow cheaply once the messages are separate. Anything the reader gets that starts with `< error ` can go through `checkErrorText`, which the main loop already applies to the texts from `FormatError`. And `< ok >` must not arrive after a frame: the reader's two commands are sent together at the start, and `TServeOptions` explains that frames are held back so that the answer to `< rawmode >` stands alone. I deliberately do not require a certain number of `< ok >` messages, because a client on a tiny backlog or a slow machine may be closed early.

Lifetime needs some care. The callback now captures a list of lines, and the server may call it for as long as it exists. The list is therefore declared before the server and compared only after `server.reset()`, so a line handed over during destruction is checked as well. I collect inside the callback and compare afterwards, so the callback does nothing beyond recording and answering.

I considered adding a further client that sends the stream and also reads the answers, which would allow checks on each reply. Garbage can draw many error answers, though, and the 10 ms of events after `CloseAll` may not be enough to deliver them all, so the last message could be cut off without any fault in the server. The existing reader avoids this because its traffic is fixed and small, and I keep it that way.

The target pins down its own expectations, so no separate test is needed. An empty stream is still worth thinking through: no lines are expected, so any line at the module fails, while the reader's frames are checked as usual. An input whose first byte is 0 gives chunks of one byte and a backlog of 4 bytes, where the reader probably misses frames, and the subsequence rule still accepts that. The comment at the top should state the new promises, because it is where someone looks first when an input is saved as a crash.

@@ -3,7 +3,9 @@
 // a send becomes a module line that reads back as the same frame. Then the same bytes reach a
 // server on the loopback from a client that does not read, while frames are published and a
 // second client reads everything: the server survives the client it lets go (no use after
-// free), and the reader gets whole messages only.
+// free), the reader gets whole messages only, with each frame at most once and in the order of
+// publishing, and the module gets only lines that the first client's sends ask for, in their
+// order. The module refuses some of them; the reader hears nothing of that.
 //
 // Input: one byte for the chunk size (and the server's backlog), then the bytes the client sends.
 
@@ -17,7 +19,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
-#include <QRegularExpression>
 #include <QTcpSocket>
 
 #include <memory>
@@ -81,7 +82,73 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void serveStream(const QByteArray &stream, int backlogBytes)
+// Why the module refuses a line; meant for the client that sent it and no other.
+constexpr char Refusal[] = "the module refused the line";
+
+// Frame number `n`: no two have the same text (the time differs), and their lengths vary.
+QByteArray numberedFrame(int n)
+{
+    TDecodedLine frame;
+    frame.kind = TFrameKind::StandardData;
+    frame.id = 0x123;
+    frame.dlc = uint8_t(n % 9);
+    std::memset(frame.data, n & 0xFF, frame.dlc);
+    return Socketcand::FormatFrame(frame, n);
+}
+
+// What a client got, taken apart: whole messages only, each followed by nothing but blanks
+// before the next.
+QList<QByteArray> wholeMessages(const QByteArray &seen)
+{
+    static const QByteArray blanks = " \t\n\v\f\r";
+    QList<QByteArray> messages;
+    qsizetype pos = 0;
+    while (pos < seen.size()) {
+        const qsizetype end = seen.indexOf('>', pos);
+        FUZZ_CHECK(seen.at(pos) == '<' && end > pos, "reader got %s", seen.mid(pos, 200).constData());
+        const QByteArray message = seen.mid(pos, end - pos + 1);
+        FUZZ_CHECK(message.count('<') == 1, "reader got %s", message.constData());
+        messages.append(message);
+        pos = end + 1;
+        while (pos < seen.size() && blanks.contains(seen.at(pos)))
+            ++pos;
+    }
+    return messages;
+}
+
+// Everything in `got` is in `due`, in the same order and no more often. Gaps are allowed: a
+// client that is behind misses frames, and one that is let go has commands left undone.
+void checkInOrder(const QList<QByteArray> &got, const QList<QByteArray> &due, const char *what)
+{
+    qsizetype next = 0;
+    for (const QByteArray &text : got) {
+        const qsizetype at = due.indexOf(text, next);
+        FUZZ_CHECK(at >= 0, "%s unknown, repeated or out of order: %s", what, text.constData());
+        next = at + 1;
+    }
+}
+
+// The reader only opens the channel and asks for raw mode, so its answers come before any frame.
+void checkReader(const QByteArray &seen, const QList<QByteArray> &published)
+{
+    const QList<QByteArray> messages = wholeMessages(seen);
+    QList<QByteArray> frames;
+    for (const QByteArray &message : messages) {
+        if (message.startsWith("< frame ")) {
+            frames.append(message);
+            continue;
+        }
+        FUZZ_CHECK(message != Socketcand::Ok || frames.isEmpty(), "answer after %lld frames",
+                   (long long)frames.size());
+        FUZZ_CHECK(!message.contains(Refusal), "reader got another client's %s", message.constData());
+        if (message.startsWith("< error "))
+            checkErrorText(message);
+    }
+    checkInOrder(frames, published, "frame");
+}
+
+// `asked`: the module lines that the sends in `stream` make, in order.
+void serveStream(const QByteArray &stream, const QList<QByteArray> &asked, int backlogBytes)
 {
     static int argc = 1;
     static char name[] = "fuzz_socketcand";
@@ -95,8 +162,13 @@
     o.graceMs = 50;
     o.openWithinMs = 0;
     o.closeWaitMs = 20;
-    auto server = std::make_unique<TSocketcandServer>(o, [](const QByteArray &line, QByteArray &) {
-        return !line.isEmpty();
+    QList<QByteArray> lines; // handed to the module; outlives the server, which may still add to it
+    auto server = std::make_unique<TSocketcandServer>(o, [&lines](const QByteArray &line, QByteArray &problem) {
+        lines.append(line);
+        if (lines.size() % 3 != 0)
+            return true;
+        problem = Refusal;
+        return false;
     });
     QString problem;
     FUZZ_CHECK(server->Listen(QHostAddress(QHostAddress::LocalHost), 0, problem), "listen: %s", qPrintable(problem));
@@ -111,19 +183,21 @@
     QObject::connect(&reader, &QTcpSocket::readyRead, [&] { seen += reader.readAll(); });
     reader.write("< open k3316 >< rawmode >");
     stuck.write(stream);
-    static const QByteArray frame = "< frame 123 0.000000 11223344 >";
+    QList<QByteArray> published;
     for (int turn = 0; turn < 10; ++turn) {
-        for (int i = 0; i < 40; ++i)
-            server->Publish(frame);
+        for (int i = 0; i < 40; ++i) {
+            published.append(numberedFrame(int(published.size())));
+            server->Publish(published.last());
+        }
         server->Flush();
         runEvents(1);
     }
     server->CloseAll("closing");
     runEvents(10);
-    // Whole messages only, each followed by nothing but blanks before the next.
-    static const QRegularExpression whole(QStringLiteral("^(<[^<>]*>\\s*)*$"));
-    FUZZ_CHECK(whole.match(QString::fromLatin1(seen)).hasMatch(), "reader got %s", seen.left(200).constData());
+    checkReader(seen, published);
     server.reset();
+    // Only now can no further line come.
+    checkInOrder(lines, asked, "module line");
 }
 
 } // namespace
@@ -143,12 +217,17 @@
     // Never more answers than bytes: garbage cannot be multiplied into replies.
     FUZZ_CHECK(items.size() <= stream.size(), "%lld items from %lld bytes", (long long)items.size(),
                (long long)stream.size());
+    QList<QByteArray> asked;
     for (const TReadItem &item : items) {
-        if (item.isError)
+        if (item.isError) {
             checkErrorText(Socketcand::FormatError(item.text));
-        else
-            checkCommand(item.text);
-    }
-    serveStream(stream, 2 << (chunk % 12));
+            continue;
+        }
+        checkCommand(item.text);
+        const QByteArray line = Socketcand::ModuleLine(Socketcand::ParseCommand(item.text));
+        if (!line.isEmpty())
+            asked.append(line);
+    }
+    serveStream(stream, asked, 2 << (chunk % 12));
     return 0;
 }
